The particle renderer spends CPU time that does not depend on what it draws. Whenever a system is queued, it works out sines, cosines and corners for 360 rotations, even if no particle is rotated or no particle exists, and it sets up materials whose systems are empty. Make this work follow the particles that are actually drawn. Quads, batch sizes and draw order must stay as they are. The drawn-system count must also stop including a system whose last particle filled a batch that failed to draw; only systems with a particle in a drawn batch belong in it.

Render calls BuildCorners as soon as one group is queued. BuildCorners then fills all 360 entries of m_rotated, and each entry costs one cosine, one sine, one normalisation for turnedUp and four more inside FourCorners. That is 720 trigonometric calls and 1800 normalisations per frame before a single vertex is written. The amount is the same for one still puff of smoke, for ten thousand spinning sparks, and for a queued system that has no particles at all.

Two separate facts make most of that work unnecessary. The angles never change, because only the camera's axes do, so the sines and cosines can be computed once for the life of the process. The table is also read only when RotationEntry returns zero or more. A rotation of exactly 0 gives -1 and uses m_corners instead, and ParticleSystemSettings defaults both rotation and torque to 0, so scenes without a rotated particle are probably common.

For the trigonometry I want a small RotationTrig struct that is filled by adding kDegreeStep in the same sequence as the present loop. I could use an exact pi/180, or derive three quarters of the circle from the first by symmetry, which would also save normalisations. Both would shift corner directions slightly, though, and this work should leave the quads unchanged. Accumulating the same float steps gives the same angles and therefore the same table.

FourCorners has a saving that costs no accuracy. The bottom-right diagonal is right minus up, which is the negation of up minus right, and the bottom-left one is likewise the negation of the top-right one. Normalising two vectors and negating them gives the same directions, so each entry needs three normalisations instead of five.

To decide whether the table is needed at all, BuildCorners can search the queued draw lists for the first particle whose RotationEntry is not -1 and stop there. I considered marking which of the 360 entries are used and building only those. That would need a complete pass over every particle in exactly the frames that already do the most work, and it would call RotationEntry twice for each of them. The early exit is usually short when particles spin, and it costs one cheap test per particle when none do.

Skipping the table leaves the previous frame's directions in m_rotated. That is harmless only if the search and the quad writing look at the same particles through the same function. Both use GetDrawList, GetDrawCount and RotationEntry, so a frame that skips the table has only -1 entries and never reads it. A NaN rotation also maps to -1, so it does not trigger a build.

The order inside Render matters here. Today each group is sorted just before it is drawn, after the corners are built. I prefer to sort every drawable group first, then build the corners, then draw, so that the search sees the draw lists in their final state. SortParticles depends only on the system and the camera position, so sorting earlier in the same call should not affect the order in which quads come out.

The same first loop can drop work that cannot produce anything. If the vertex buffer is missing or a material has no effect, DrawGroup returns immediately, yet the group's systems have already been sorted. Clearing such a group's systems up front avoids the sort and keeps its particles out of the rotation search. If no remaining system has a particle, neither BuildCorners nor DrawGroup needs to run, but the references still have to be released and m_groupCount reset, as they are now.

DrawGroup has a smaller version of the same problem. It applies textures, sets five matrices and the eye position, and activates the vertex buffer, the format and the index buffer before it counts the particles and discovers that there may be none. Moving the count directly behind the guard means an empty group touches no effect or device state.

The fill loop deserves restructuring too. For each particle it writes four vertices and six indices, then compares against m_capacity, and a second copy of the unlock, draw and count sequence handles the last partial batch. If the batch size is fixed as the smaller of remaining and m_capacity when the lock is taken, every batch ends when n reaches that size, including the last. The loop can then copy runs of particles, and there is one place that locks and one that draws. With a capacity of 1000 and 2500 particles, the sizes are still 1000, 1000 and 500.

I also thought about writing the index pattern less often, since it is the same for every batch. The index buffer is dynamic, though, and its contents do not survive a device reset. Lock also takes both buffers together. Writing the pattern once per lock in a small WriteIndices function keeps each batch self-contained. WriteQuads has to be a template because the renderer's Vertex type is private, and a deduced parameter avoids naming it outside the class.

The restructuring exposes a counting error. After a full batch, batchFirst is set to s, on the assumption that system s may continue into the next batch. Take a capacity of 10 and two systems of 10 and 5 particles, where the first draw fails and the second succeeds. CountDrawn is not called for the first batch, so m_countedUpTo is still 0. The second batch then reports systems 0 to 1, and m_drawnSystems becomes 2 with m_drawnParticles at 5. The header defines the count as systems with a particle in a batch that was drawn, so the right answer is 1.

Setting batchFirst when a batch's first particle is about to be written fixes this, because s then names a system that really contributes to the batch. In the example the second batch covers only system 1, and the count is 1. A system that does continue across the boundary is still included in both batches, and m_countedUpTo still prevents it from being counted twice. A lock failure still abandons the rest of the group, as it does today.

Tests should pin the vertices of one unrotated and one rotated particle. They should also render a rotated frame, move the camera, render an unrotated frame, and render a rotated one again, to show that stale table entries are never used. A group with no particles should record no batch and draw nothing. The case of 10 and 5 particles with a failing first draw should give one drawn system and five drawn particles, and an exact multiple of the capacity should produce no empty final batch.

@@ -16,14 +16,57 @@
 // per degree.
 constexpr float kDegreeStep = 0.017452778f;
 
+// The sine and cosine of every rotation-table entry. They do not depend on the camera, so one
+// instance serves every frame.
+struct RotationTrig {
+  RotationTrig() {
+    float angle = 0.0f;
+    for (int k = 0; k < 360; ++k, angle += kDegreeStep) {
+      sine[k] = std::sin(angle);
+      cosine[k] = std::cos(angle);
+    }
+  }
+  float sine[360];
+  float cosine[360];
+};
+
 // The corners are unit diagonals in the order top-left, top-right, bottom-right, bottom-left,
-// matching kU/kV and the index pattern in DrawGroup. Because they are normalised, a particle's
-// radius is the distance from its centre to each corner.
+// matching kU/kV in WriteQuads and the pattern in WriteIndices. Because they are normalised, a
+// particle's radius is the distance from its centre to each corner. Opposite corners are each
+// other's negation, so only two need normalising.
 void FourCorners(const Vector3D& up, const Vector3D& right, Vector3D out[4]) {
   out[0] = (up - right).GetNormalized();
   out[1] = (up + right).GetNormalized();
-  out[2] = (right - up).GetNormalized();
-  out[3] = (-up - right).GetNormalized();
+  out[2] = -out[0];
+  out[3] = -out[1];
+}
+
+// The two triangles (0,1,3) and (1,2,3) of each quad share the diagonal between the top-right and
+// bottom-left corners.
+void WriteIndices(uint16_t* out, uint32_t quads) {
+  for (uint32_t i = 0; i < quads; ++i, out += 6) {
+    const uint16_t base = uint16_t(4 * i);
+    out[0] = base, out[1] = base + 1, out[2] = base + 3;
+    out[3] = base + 1, out[4] = base + 2, out[5] = base + 3;
+  }
+}
+
+// Writes four vertices per particle. The vertex type is deduced because the renderer keeps its
+// own private.
+template <class Vertex>
+void WriteQuads(Vertex* out, Particle* const* particles, uint32_t count,
+                const Vector3D (&unrotated)[4], const Vector3D (&rotated)[360][4]) {
+  static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+  for (uint32_t i = 0; i < count; ++i, out += 4) {
+    const Particle& p = *particles[i];
+    const uint32_t colour = PackColour(p.colour.x, p.colour.y, p.colour.z, p.colour.w);
+    const int entry = ParticleRenderer::RotationEntry(p.rotation);
+    const Vector3D* corners = entry < 0 ? unrotated : rotated[entry];
+    for (int c = 0; c < 4; ++c) {
+      const Vector3D at = p.position + corners[c] * p.radius;
+      out[c] = {at.x, at.y, at.z, colour, kU[c], kV[c]};
+    }
+  }
 }
 
 }  // namespace
@@ -109,31 +152,54 @@
 }
 
 // Entry k turns up toward right by k steps, and its right axis is rebuilt from the turned up and
-// the view's forward. The table is rebuilt each frame because it depends on the camera.
+// the view's forward. The table depends on the camera, so it is rebuilt in each frame that draws a
+// rotated particle. In other frames it keeps old directions, which nothing reads.
 void ParticleRenderer::BuildCorners(const FrameView& view) {
   const Vector3D right = view.view.GetRight();
   const Vector3D up = view.view.GetUp();
   const Vector3D forward = view.view.GetForward();
   FourCorners(up, right, m_corners);
-  float angle = 0.0f;
-  for (int k = 0; k < 360; ++k, angle += kDegreeStep) {
-    const Vector3D turnedUp = (up * std::cos(angle) + right * std::sin(angle)).GetNormalized();
+  bool rotated = false;
+  for (size_t i = 0; i < m_groupCount && !rotated; ++i) {
+    for (const auto& system : m_groups[i].systems) {
+      Particle* const* list = system->GetDrawList();
+      rotated = std::any_of(list, list + system->GetDrawCount(),
+                            [](const Particle* p) { return RotationEntry(p->rotation) >= 0; });
+      if (rotated) break;
+    }
+  }
+  if (!rotated) return;
+  static const RotationTrig trig;
+  for (int k = 0; k < 360; ++k) {
+    const Vector3D turnedUp = (up * trig.cosine[k] + right * trig.sine[k]).GetNormalized();
     const Vector3D turnedRight = turnedUp.Cross(forward);
     FourCorners(turnedUp, turnedRight, m_rotated[k]);
   }
 }
 
-// Each system's particles are sorted against the camera before drawing. Afterwards each group's
-// references are dropped, so systems must be queued again every frame.
+// Every drawable system's particles are sorted against the camera first, so that BuildCorners
+// sees the draw lists as they will be drawn. Without a particle to draw, no corners are built.
+// Afterwards each group's references are dropped, so systems must be queued again every frame.
 void ParticleRenderer::Render(const FrameView& view) {
   m_batchSizes.clear();
   m_drawnSystems = m_drawnParticles = 0;
   if (m_groupCount == 0) return;
-  BuildCorners(view);
+  bool anyParticles = false;
   for (size_t i = 0; i < m_groupCount; ++i) {
     Group& group = m_groups[i];
-    for (auto& system : group.systems) system->SortParticles(view.cameraPosition);
-    DrawGroup(group, view);
+    if (!m_vertices || !group.material->GetRenderEffect()) {
+      group.systems.clear();  // cannot be drawn
+      continue;
+    }
+    for (auto& system : group.systems) {
+      system->SortParticles(view.cameraPosition);
+      if (system->GetDrawCount() > 0) anyParticles = true;
+    }
+  }
+  if (anyParticles) BuildCorners(view);
+  for (size_t i = 0; i < m_groupCount; ++i) {
+    Group& group = m_groups[i];
+    if (anyParticles) DrawGroup(group, view);
     group.systems.clear();
     group.material.Reset();
   }
@@ -166,6 +232,10 @@
   Material* material = group.material.Get();
   WorldRenderEffect* effect = material->GetRenderEffect();
   if (!effect || !m_vertices) return;
+  // Counted before any state is set, so a group without particles costs nothing more.
+  uint32_t remaining = 0;
+  for (auto& system : group.systems) remaining += system->GetDrawCount();
+  if (remaining == 0) return;
   material->ApplyTextures();
   // The world matrix is identity and world-view is just the view, because corners are already
   // built in world space.
@@ -180,54 +250,38 @@
   m_format->Activate();
   m_indices->Activate();
 
-  // Each lock covers only what its batch will hold.
-  uint32_t remaining = 0;
-  // The first lock is sized to the smaller of the total and the capacity. For example, with a
-  // capacity of 1000 and 2500 particles, the batches hold 1000, 1000 and 500.
-  for (auto& system : group.systems) remaining += system->GetDrawCount();
-  if (remaining == 0) return;
-  Vertex* v;
-  uint16_t* ix;
-  if (!Lock(std::min(remaining, m_capacity), &v, &ix)) return;
-  uint32_t n = 0;
+  // Each lock covers only what its batch will hold: the smaller of the particles left and the
+  // capacity. For example, with a capacity of 1000 and 2500 particles, the batches hold 1000,
+  // 1000 and 500.
+  Vertex* v = nullptr;
+  uint16_t* ix = nullptr;
+  uint32_t batch = 0, n = 0;  // size of the open batch, and particles written to it
   m_countedUpTo = 0;
   size_t batchFirst = 0;
   for (size_t s = 0; s < group.systems.size(); ++s) {
     ParticleSystemObject* system = group.systems[s].Get();
     Particle* const* list = system->GetDrawList();
     const uint32_t count = system->GetDrawCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      const Particle& p = *list[i];
-      const uint32_t colour = PackColour(p.colour.x, p.colour.y, p.colour.z, p.colour.w);
-      const int entry = RotationEntry(p.rotation);
-      const Vector3D* corners = entry < 0 ? m_corners : m_rotated[entry];
-      Vertex* quad = v + 4 * n;
-      static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-      for (int c = 0; c < 4; ++c) {
-        const Vector3D at = p.position + corners[c] * p.radius;
-        quad[c] = {at.x, at.y, at.z, colour, kU[c], kV[c]};
+    for (uint32_t done = 0; done < count;) {
+      if (n == 0) {
+        batch = std::min(remaining, m_capacity);
+        if (!Lock(batch, &v, &ix)) return;
+        WriteIndices(ix, batch);
+        // This system has the batch's first particle, so the batch's range starts here.
+        batchFirst = s;
       }
-      uint16_t* q = ix + 6 * n;
-      const uint16_t base = uint16_t(4 * n);
-      // The two triangles (0,1,3) and (1,2,3) share the diagonal between the top-right and
-      // bottom-left corners.
-      q[0] = base, q[1] = base + 1, q[2] = base + 3;
-      q[3] = base + 1, q[4] = base + 2, q[5] = base + 3;
-      if (++n == m_capacity) {
-        Unlock();
-        if (DrawBatch(effect, n)) CountDrawn(group, batchFirst, s, n);
-        // The current system may continue into the next batch, so the next batch's range starts at
-        // s rather than s+1.
-        batchFirst = s;
-        remaining -= n;
-        n = 0;
-        if (remaining && !Lock(std::min(remaining, m_capacity), &v, &ix)) return;
-      }
-    }
-  }
-  if (n == 0) return;  // the last batch was full and drawn
-  Unlock();
-  if (DrawBatch(effect, n)) CountDrawn(group, batchFirst, group.systems.size() - 1, n);
+      const uint32_t run = std::min(count - done, batch - n);
+      WriteQuads(v + 4 * n, list + done, run, m_corners, m_rotated);
+      done += run;
+      n += run;
+      if (n < batch) continue;  // the next system goes on filling the batch
+      Unlock();
+      if (DrawBatch(effect, n)) CountDrawn(group, batchFirst, s, n);
+      remaining -= n;
+      n = 0;
+    }
+  }
+  // The last batch is sized to the particles left, so the loop has drawn it too.
 }
 
 // m_countedUpTo stops a system split across batches from being counted twice. Systems with no
